The threshold read-back test cannot tell a line with no threshold from one misread as a threshold of 0 ms, so a parsing mistake on a missing number would pass unnoticed. Make it distinguish the two, and cover a record written before the threshold is known.

ResultRecord::ownPaceMs returns a std::optional<int>, so a missing threshold and a threshold of 0 are two different answers. The test discards that difference: thresholdReadBack compares value_or(0) with the ms column, and the table also uses 0 for "none". The four rows that expect no threshold therefore accept either an empty optional or an optional holding 0.

This matters most for the "no number" row, whose speed text is "à ma vitesse  ms". The typical mistake there is to convert the empty text with toInt, ignore the failure and return the resulting 0. Under the present comparison an empty optional becomes 0 and matches the table, but so does an optional holding 0, so the row passes in both cases. A false 0 would do harm, because the threshold of an own-pace record is what the next "à ma vitesse" exercise starts from.

I use -1 as the table's value for "none", in the rows and in value_or alike. An empty optional then gives -1 and matches, while an optional holding 0 gives 0 against -1 and fails. The "own pace" row still expects 420 and gets it from ownPaceText(420). A column of type std::optional<int> would also keep the two answers apart, but QCOMPARE may not be able to print such values on failure, and older Qt versions need the metatype declared. An extra has_value check would work too, but it would leave 0 with two meanings in the table. A plain int that no duration can take is simpler and shows both numbers when a row fails.

One more line without a number belongs here: speedText(2) is "à ma vitesse" alone, the text used until the threshold is known. It has neither a number nor the final " ms", so it must yield none, and it gets its own row. The comment beside value_or has to name the new value and say why 0 is unsuitable. Only the test's expectations change; ownPaceMs already promises an optional, so its contract stays as it is.

@@ -143,21 +143,24 @@
 {
     QTest::addColumn<QString>("line");
     // head here has no trailing spaces, because the speed text brings its own pad.
-    QTest::addColumn<int>("ms"); // 0: none
+    QTest::addColumn<int>("ms"); // -1: none
     const QString head = QStringLiteral("   4         85         07/03/2007");
     QTest::newRow("own pace") << head + ResultRecord::ownPaceText(420) << 420;
-    QTest::newRow("rapide") << head + ResultRecord::speedText(0) << 0;
-    QTest::newRow("set duration") << head + ResultRecord::fixedText(1500) << 0;
-    QTest::newRow("no number") << head + QString(15, u' ') + QStringLiteral("à ma vitesse  ms") << 0;
-    QTest::newRow("cut") << head + QString(15, u' ') + QStringLiteral("à ma vitesse 42") << 0;
+    QTest::newRow("rapide") << head + ResultRecord::speedText(0) << -1;
+    QTest::newRow("set duration") << head + ResultRecord::fixedText(1500) << -1;
+    // "à ma vitesse" alone, the text used until the threshold is known.
+    QTest::newRow("not known yet") << head + ResultRecord::speedText(2) << -1;
+    QTest::newRow("no number") << head + QString(15, u' ') + QStringLiteral("à ma vitesse  ms") << -1;
+    QTest::newRow("cut") << head + QString(15, u' ') + QStringLiteral("à ma vitesse 42") << -1;
 }
 
 void TestRecords::thresholdReadBack()
 {
     QFETCH(QString, line);
     QFETCH(int, ms);
-    // ownPaceMs returns an optional. value_or(0) turns "no threshold" into the 0 of the table.
-    QCOMPARE(ResultRecord::ownPaceMs(line).value_or(0), ms);
+    // ownPaceMs returns an optional. value_or(-1) turns "no threshold" into the -1 of the table.
+    // 0 would not do: a missing number misread as a threshold of 0 would pass for "none".
+    QCOMPARE(ResultRecord::ownPaceMs(line).value_or(-1), ms);
 }
 
 namespace {
